The `List-Id` of a list is always formed from its current address. When a list moves to a new address, or comes over from other list software, its identifier changes: members' mail filters stop matching, and the loop check no longer recognises copies that carry the earlier identifier. Let an operator fix the identifier with a `ListId` key in section General, given as a bare identifier, a whole `List-Id` value or a former list address. The loop check should recognise that identifier as well as the address-based one. Lists without a usable `ListId` must behave as they do today.

Today the identifier has exactly one source. `ListHeaderFields` reads the list address and hands it with the `Name` setting to `ListIdValue`, which calls `ListIdentifier`. That function joins the local part and the domain with a ".", lower-cases the result, collapses repeated dots and puts "-" in place of characters that cannot stand in an identifier. `CheckLoop` calls `ListIdentifier` on the same address to learn which `List-Id` counts as its own. No setting other than the list address can influence the identifier in either place.

This is awkward because a `List-Id` is meant to outlive the address. Members write filters against it, and they expect it to stay the same when the list moves to another domain. An operator who imports a list from other software has the same problem: the members already filter on an identifier, and this code can only publish it if it happens to equal the one formed from the new address.

The loop check suffers from the same cause. Suppose a list has the address news@example.net and was news@example.org before. A copy sent earlier carries `List-Id: "News" <news.example.org>`. `CheckLoop` extracts news.example.org and compares it with news.example.net, so the `List-Id` test does not hit. The `X-Loop` test that follows searches for the current address, so an old `X-Loop` naming news@example.org does not hit either.

I want an optional `ListId` key in section General, next to the other settings that this file reads there. With `ListId=news@example.org` and the name News, the list above publishes `"News" <news.example.org>` instead of `"News" <news.example.net>`, and the returning copy gets the verdict `OwnListId`. The new helper `PublishedIdentifier` makes this choice in one place, so the outgoing field and the loop check cannot disagree about it.

I keep `ListIdentifier` and `ListIdValue` as they are for their callers. Both are declared in the header, and the tests call `ListIdValue` with a name and an address. Giving either of them a `TAccount` parameter would change that interface, and passing a ready identifier off as an address would fail, because `ListIdentifier` returns an empty string for text without "@". Instead, the cleaning loop becomes `NormalizedIdentifier`, the quoting of the name becomes `NamedIdentifier`, and the two public functions call them.

The key should accept what an operator is likely to have at hand. That may be a bare identifier, a complete `List-Id` value copied from an old message, or simply the former address. `ExtractAddress` already removes comments and keeps the text between angle brackets, so it reduces the second form to the first. If an "@" remains, the text goes through `ListIdentifier`, which gives exactly the identifier that the former address had. Otherwise it goes through `NormalizedIdentifier`.

Cleaning the configured text matters as much as cleaning the address, because it ends up inside the angle brackets of a header field. With the shared loop, `ListId=News..Example.ORG.` gives news.example.org, and a blank or a bracket inside the text becomes "-". Filters and the loop check therefore see the same kind of identifier whichever source it comes from. The comment on `IdentifierCharacter` speaks only of list addresses and of `ListIdentifier`, so it has to change with this.

A value that yields no proper identifier must not leave the list without its fields. A `List-Id` consists of a label and a namespace joined by ".", so I treat a result without a "." as unusable and fall back to the identifier of the address. `ListId=Announce` normalises to announce, which has no dot, and the list keeps publishing news.example.net. A missing or empty key takes the same path, which is why a list that does not set the key sees no difference.

One contract needs care: the header promises no list fields for a list without an address. If `ListId` alone were enough, such a list would begin to send a `List-Post` field with an empty mailto target. `PublishedIdentifier` therefore forms the address-based identifier first and returns an empty string when that is empty. `NamedIdentifier` passes the empty string on, and the existing early return in `ListHeaderFields` still applies.

In `CheckLoop` I compare against both identifiers instead of replacing one with the other. On the day the key is set, copies that carry the address-based identifier may still be under way, and dropping it would leave only the `X-Loop` and `Auto-Submitted` tests to refuse them. When the key is absent the two entries are equal and the second comparison is merely redundant. The verdict and the reason text stay the same, so nothing that reads them has to learn a new case. The check does not ask whether `ListHeaders` is on, and that remains so: the key works for incoming mail even while the outgoing fields are off.

The key brings one responsibility for the operator. Two lists that are given the same `ListId` would each take the other's mail for their own and refuse it. I do not try to detect this, since both functions work on a single `TAccount`. The identifier is meant to be unique per list anyway, and the address-based default probably keeps it so wherever the key is not used.

Tests should pin down the three accepted forms of the key, all giving news.example.org, and the fallback for a missing key, an empty one and a single word. A list without an address but with `ListId` should still get no fields. For the loop check I would send one message with the configured identifier and one with the address-based identifier, both expecting `OwnListId`, and one with a foreign identifier that passes. The existing cases for `ListIdValue` then guard the quoting and the cleaning across the move into helpers.

@@ -14,12 +14,27 @@
 constexpr std::size_t kMaximumHeaderLines = 2000;
 
 // Only printable ASCII passes. Control characters, space, DEL and every byte of 128 or more fail,
-// so each byte of a UTF-8 letter in a list address becomes one "-" in ListIdentifier.
+// so each byte of a UTF-8 letter becomes one "-" in NormalizedIdentifier.
 bool IdentifierCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 32 || u >= 127) return false;
   // atext of a dot-atom; "." is handled by the caller.
   return std::string_view("()<>[]:;@\\,\"").find(c) == std::string_view::npos;
+}
+
+// The identifier made of `text`: lower case, each run of "." as one and none at either end, and
+// "-" for each character that cannot stand in an identifier.
+std::string NormalizedIdentifier(std::string_view text) {
+  std::string id;
+  for (const char c : LowerCase(text)) {
+    if (c == '.') {
+      if (!id.empty() && id.back() != '.') id += '.';
+    } else {
+      id += IdentifierCharacter(c) ? c : '-';
+    }
+  }
+  while (!id.empty() && id.back() == '.') id.pop_back();
+  return id;
 }
 
 // Unreserved and sub-delimiter characters plus ":" and "@" stay literal. "?", "&", "%", "#", "/"
@@ -49,33 +64,22 @@
   return std::string(TrimBlanks(result));
 }
 
-}  // namespace
-
-// Only the integer 1 turns the fields on; a missing key reads as the default 0.
-ListHeaders ListHeadersSetting(const TAccount& list) {
-  return list.Config().ReadInteger(kGeneral, "ListHeaders", 0) == 1 ? ListHeaders::On
-                                                                    : ListHeaders::Off;
-}
-
-std::string ListIdentifier(std::string_view address) {
-  const std::string bare = ExtractAddress(address);
-  const auto at = bare.rfind('@');
-  if (at == std::string::npos || at == 0 || at + 1 == bare.size()) return {};
-  const std::string joined = bare.substr(0, at) + "." + bare.substr(at + 1);
-  std::string id;
-  for (const char c : LowerCase(joined)) {
-    if (c == '.') {
-      if (!id.empty() && id.back() != '.') id += '.';
-    } else {
-      id += IdentifierCharacter(c) ? c : '-';
-    }
-  }
-  while (!id.empty() && id.back() == '.') id.pop_back();
-  return id;
-}
-
-std::string ListIdValue(std::string_view name, std::string_view address) {
-  const std::string id = ListIdentifier(address);
+// The identifier the list goes by: `ListId` of section General or, when that gives no usable one,
+// the identifier formed from the list address. Empty when the list has no usable address.
+std::string PublishedIdentifier(const TAccount& list, std::string_view address) {
+  const std::string derived = ListIdentifier(address);
+  if (derived.empty()) return {};
+  // The key holds a bare identifier, a whole List-Id value ("News" <news.example.org>) or a former
+  // list address, which gives the identifier that address had.
+  const std::string chosen = ExtractAddress(list.Config().ReadString(kGeneral, "ListId", ""));
+  const std::string id = chosen.find('@') == std::string::npos ? NormalizedIdentifier(chosen)
+                                                               : ListIdentifier(chosen);
+  // An identifier is a label and a namespace joined by ".", so a single word is not usable.
+  return id.find('.') == std::string::npos ? derived : id;
+}
+
+// The "List-Id" value for a finished identifier; empty when `id` is empty.
+std::string NamedIdentifier(std::string_view name, const std::string& id) {
   if (id.empty()) return {};
   std::string phrase;
   for (const char c : name) {
@@ -89,6 +93,25 @@
   // A name that is empty or all blanks gives the identifier alone in angle brackets.
   if (TrimBlanks(phrase).empty()) return "<" + id + ">";
   return "\"" + phrase + "\" <" + id + ">";
+}
+
+}  // namespace
+
+// Only the integer 1 turns the fields on; a missing key reads as the default 0.
+ListHeaders ListHeadersSetting(const TAccount& list) {
+  return list.Config().ReadInteger(kGeneral, "ListHeaders", 0) == 1 ? ListHeaders::On
+                                                                    : ListHeaders::Off;
+}
+
+std::string ListIdentifier(std::string_view address) {
+  const std::string bare = ExtractAddress(address);
+  const auto at = bare.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == bare.size()) return {};
+  return NormalizedIdentifier(bare.substr(0, at) + "." + bare.substr(at + 1));
+}
+
+std::string ListIdValue(std::string_view name, std::string_view address) {
+  return NamedIdentifier(name, ListIdentifier(address));
 }
 
 std::string MailtoUri(std::string_view address, std::string_view subject) {
@@ -122,7 +145,8 @@
   // no list fields at all.
   if (ListHeadersSetting(list) != ListHeaders::On) return fields;
   const std::string address = ListAddress(list);
-  const std::string id = ListIdValue(list.Config().ReadString(kGeneral, "Name", ""), address);
+  const std::string id = NamedIdentifier(list.Config().ReadString(kGeneral, "Name", ""),
+                                         PublishedIdentifier(list, address));
   if (id.empty()) return fields;
   // Without a control address, subscribe and unsubscribe go to the list address itself.
   const std::string control = ControlAddress(list).empty() ? address : ControlAddress(list);
@@ -204,7 +228,9 @@
   // the default verdict Pass with an empty reason.
   if (IsDeliveryReport(msg)) return {LoopVerdict::DeliveryReport, "it is a delivery report"};
   const std::string address = ListAddress(list);
-  const std::string ownId = ListIdentifier(address);
+  // The identifier of the address counts beside a configured one: copies sent before `ListId` was
+  // set still carry it.
+  const std::string ownIds[] = {PublishedIdentifier(list, address), ListIdentifier(address)};
   for (const std::string& value : RawHeaderValues(msg.Lines, "List-Id")) {
     // The identifier is taken between the last "<" and the last ">" after it. Without such a pair
     // the whole value is compared, so a bare identifier matches too.
@@ -214,8 +240,9 @@
         open != std::string::npos && close != std::string::npos && close > open
             ? std::string_view(value).substr(open + 1, close - open - 1)
             : std::string_view(value);
-    if (!ownId.empty() && EqualsIgnoreCase(TrimBlanks(id), ownId))
-      return {LoopVerdict::OwnListId, "it carries this list's List-Id"};
+    for (const std::string& ownId : ownIds)
+      if (!ownId.empty() && EqualsIgnoreCase(TrimBlanks(id), ownId))
+        return {LoopVerdict::OwnListId, "it carries this list's List-Id"};
   }
   for (const std::string& value : RawHeaderValues(msg.Lines, "X-Loop"))
     if (!address.empty() && ContainsIgnoreCase(value, address))
